The Sonic Enhancer dialog edits a copy of the enhancer's settings, but it never shows whether that copy still matches what the enhancer is running. After trying a preset or turning a dial, a user cannot see which settings are still unapplied, nor what values are in force. The only way back to them is to close the dialog and open it again. The dialog should name the settings that are not applied yet, let the user look up the running ones, and offer a way to return to them exactly without closing. Apply and Close should keep working as they do.

The dialog works on config_, a copy of the enhancer's settings. The check box handler writes config_.enabled, a dial move replaces one field, and a preset replaces the whole struct. The stage gets none of this until onApply() calls sonic_->configure(config_, sampleRate_). That separation is right, but the dialog says nothing about it: updateLabels() prints the three amounts from config_ and compares them with nothing.

The gap is most noticeable with presets. onPresetChanged() overwrites all four fields, including the on/off switch, sets the controls to match, and then returns the combo to "(Custom)". The user is left with new values, no trace of which preset was picked, and no record of what was there before. Close discards the copy, so closing and reopening the dialog does restore the running settings, but that is a clumsy way to undo an experiment.

Turning the dials back by hand is not a full substitute. The dials count tenths, and a stored amount may be finer than that. The comment in onPresetChanged() already worries about this, since it blocks signals so that a handler does not write a rounded position over a preset value. A user who moves a dial and moves it back runs into the same rounding, this time with no protection.

Take a stage running with loContour at 3.14. positionFor() with kSteps at 10.0 gives position 31, and the label reads "3.1". If the user moves the dial to 32 and back to 31, config_.loContour becomes 3.1. Today the dialog then looks the same as when it opened, yet Apply would configure 3.1 instead of 3.14. With the new behaviour the status line reads "Not applied: Lo Contour", and Revert puts 3.14 back into config_ while the dial stays at 31.

The second example is the ordinary case. The stage holds its defaults: loContour 5.0, process 5.0, outputGain 0.0 and enabled false. The user turns the output dial to -35, so the label shows "-3.5 dB", which is all the dialog says today. In the new version the line below the dials also says "Not applied: Output Level", and its tooltip reads "Running now: disabled, Lo Contour 5.0, Process 5.0, Output Level 0.0 dB". Turning the dial back to 0 makes the values equal again, and the line returns to "No unapplied changes".

For the reference point I read sonic_->config() each time instead of keeping a second copy from when the dialog opened. SonicEnhancer exposes config() for the GUI thread, which is the thread the dialog lives on, so the read is legitimate and cheap. A stored copy would have to be refreshed after every Apply, and it could drift from what the stage actually holds, because configure() clamps its input. Asking the stage directly gives the right meaning of "running" in both situations.

The comparison has to be on the raw floats, field by field. SonicConfig has no comparison operator, and comparing the printed text would hide exactly the 3.14 against 3.1 case. Exact comparison does not raise false alarms here, because an untouched field in config_ is a plain copy of the stage's value. The message lists names only: printing old and new amounts side by side would produce "3.1" twice in that case, which would look like a mistake.

updateLabels() is the natural place for the refresh. The constructor calls it last, onPresetChanged() calls it, and the dial handlers call it too. The check box is the exception: its lambda only stores config_.enabled, because until now no label depended on the switch. It therefore has to call updateLabels() as well, or ticking the box would leave the status line wrong. The lambda is connected before the labels are created, but it runs only on a later toggle, and the setChecked() call comes before the connection.

Reverting needs the same control update as a preset: check box and three dials, all with their signals blocked. I move that block into a helper in the anonymous namespace and use it from both places. Two copies of four blockers and four setters would be easy to let diverge, and forgetting one blocker in the second copy would bring back the rounding loss. The Revert handler does not call showCustom(), because the combo already returns to "(Custom)" after each preset.

The button itself fits the existing helper. addButtonRow() accepts the text of an extra button and hands the button back, placing it between Apply and Close, so the row keeps its usual layout. Revert is enabled only when at least one setting differs. I leave Apply enabled at all times: configure() also takes the dialog's sample rate, so pressing Apply can matter even when the four settings are equal, and disabling it would change how the dialog behaves today.

The status label and the Revert button get object names, and updateLabels() finds them with findChild(). Pointer members would be the more usual form, but they would change the class declaration for two widgets that one function updates. The other controls in the constructor already carry object names, so this stays in keeping with the dialog and also gives tests a handle.

onApply() has to refresh too, or the line would go on claiming unapplied changes after they have been applied. I do it right after configure() and before configApplied is emitted. A listener then finds both the stage and the dialog up to date, and nothing in the dialog is touched after the signal. If configure() had to clamp an amount, the line would keep naming it, which is truthful because the stage does hold a different value; the dial limits should make that unlikely.

The lifetime of the stage matters a little more than before. The constructor comment says the pointer must still be valid when Apply is pressed; now it is also read whenever a control changes, so the comment must say that. The dialog is modal and edits a stage that probably lives as long as the audio chain, so I expect no trouble there. If something else reconfigured the stage while the dialog was open, the line would catch up at the next change in the dialog, which seems good enough.

Tests should pin down a freshly opened dialog, with the line saying "No unapplied changes" and Revert disabled. They should then change each of the four settings in turn and check the name that appears, with "Enable" standing for the check box. The 3.14 case deserves its own test: move the dial away and back, press Revert, and expect pendingConfig().loContour to equal the stage's value exactly. A preset followed by Revert should restore all four fields and leave the stage unconfigured, and Apply should clear the line while the dialog stays open.

@@ -1,9 +1,11 @@
 /*
  * Works on config_, a copy of the enhancer's settings that the dials, the check box and the
  * presets write to and the value labels are printed from. A dial move replaces one field, while a
- * preset replaces the whole struct and then sets the controls from it with their signals blocked.
- * Dial moves and presets both refresh the labels and return the combo to "(Custom)". The stage is
- * read in the constructor and next touched in onApply().
+ * preset replaces the whole struct and then sets the controls from it with their signals blocked;
+ * the Revert button does the same with the stage's own settings. Dial moves and presets both
+ * refresh the labels and return the combo to "(Custom)". updateLabels() also compares config_ with
+ * the stage and shows what is not applied yet, so the stage is read whenever a control changes. It
+ * is written to only in onApply().
  */
 #include "audio/widgets/SonicDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/widgets/DspDialogSupport.h"
@@ -33,10 +36,45 @@
     return f;
 }
 
+// The names of the settings in which pending differs from running, in the order the dialog shows
+// them. The amounts are compared exactly, not as printed: 3.14 and 3.1 both read "3.1", but
+// applying one over the other is still a change.
+QStringList changedSettings(const SonicConfig& pending, const SonicConfig& running) {
+    QStringList names;
+    if (pending.enabled != running.enabled) names << QStringLiteral("Enable");
+    if (pending.loContour != running.loContour) names << QStringLiteral("Lo Contour");
+    if (pending.process != running.process) names << QStringLiteral("Process");
+    if (pending.outputGain != running.outputGain) names << QStringLiteral("Output Level");
+    return names;
+}
+
+// One line with all four settings of the stage, for the tooltip of the status line.
+QString describeRunning(const SonicConfig& running) {
+    const QString state = running.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("Running now: %1, Lo Contour %2, Process %3, Output Level %4 dB")
+        .arg(state, dsp_dialog::oneDecimal(running.loContour), dsp_dialog::oneDecimal(running.process),
+             dsp_dialog::oneDecimal(running.outputGain));
+}
+
+// Moves the check box and the dials to config without telling their handlers. With signals live,
+// each dial's handler would write its rounded position back into the dialog's copy, losing any
+// value finer than a tenth.
+void setControls(const SonicConfig& config, QCheckBox* enable, QDial* lo, QDial* process, QDial* output) {
+    const QSignalBlocker blockEnable(enable);
+    const QSignalBlocker blockLo(lo);
+    const QSignalBlocker blockProcess(process);
+    const QSignalBlocker blockOutput(output);
+    enable->setChecked(config.enabled);
+    lo->setValue(dsp_dialog::positionFor(config.loContour, kSteps));
+    process->setValue(dsp_dialog::positionFor(config.process, kSteps));
+    output->setValue(dsp_dialog::positionFor(config.outputGain, kSteps));
+}
+
 }  // namespace
 
-// Dereferences sonic straight away and keeps the raw pointer, so it must not be null and must
-// still exist when Apply is pressed.
+// Dereferences sonic straight away and keeps the raw pointer, so it must not be null. The stage is
+// read again whenever a control changes and when Revert or Apply is pressed, so it must exist for
+// as long as the dialog is in use.
 SonicDialog::SonicDialog(SonicEnhancer* sonic, int sampleRate, QWidget* parent)
     : QDialog(parent), sonic_(sonic), sampleRate_(sampleRate), config_(sonic->config()) {
     setWindowTitle(QStringLiteral("Sonic Enhancer"));
@@ -48,7 +86,11 @@
     enableCheck_ = new QCheckBox(QStringLiteral("Enable Sonic Enhancer"), this);
     enableCheck_->setObjectName(QStringLiteral("enableCheck"));
     enableCheck_->setChecked(config_.enabled);
-    connect(enableCheck_, &QCheckBox::toggled, this, [this](bool on) { config_.enabled = on; });
+    connect(enableCheck_, &QCheckBox::toggled, this, [this](bool on) {
+        config_.enabled = on;
+        // No value label shows the switch, but the status line does.
+        updateLabels();
+    });
     top->addWidget(enableCheck_);
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("Preset:"), this));
@@ -86,7 +128,24 @@
     connect(outputDial_, &QDial::valueChanged, this, &SonicDialog::onOutputChanged);
     layout->addWidget(group);
 
-    QPushButton* apply = dsp_dialog::addButtonRow(this, layout);
+    // Names the settings that Apply would change. updateLabels() fills it in and finds it, like the
+    // Revert button, by its object name.
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    pendingLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pendingLabel);
+
+    QPushButton* revert = nullptr;
+    QPushButton* apply = dsp_dialog::addButtonRow(this, layout, QStringLiteral("Revert"), &revert);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("Go back to the settings the enhancer is running"));
+    // Copies the stage's settings whole, so an amount finer than a tenth comes back exactly, which
+    // turning its dial back cannot do.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        config_ = sonic_->config();
+        setControls(config_, enableCheck_, loDial_, processDial_, outputDial_);
+        updateLabels();
+    });
     connect(apply, &QPushButton::clicked, this, &SonicDialog::onApply);
 
     updateLabels();
@@ -156,18 +215,7 @@
     // Takes the preset's on/off switch along with its three values, which is why the check box is
     // set below as well.
     config_ = SonicEnhancer::presets()[index - 1].config;
-    {
-        // With signals live, each dial's handler would write its rounded position back into
-        // config_, losing any preset value finer than a tenth.
-        const QSignalBlocker blockCheck(enableCheck_);
-        const QSignalBlocker blockLo(loDial_);
-        const QSignalBlocker blockProcess(processDial_);
-        const QSignalBlocker blockOutput(outputDial_);
-        enableCheck_->setChecked(config_.enabled);
-        loDial_->setValue(dsp_dialog::positionFor(config_.loContour, kSteps));
-        processDial_->setValue(dsp_dialog::positionFor(config_.process, kSteps));
-        outputDial_->setValue(dsp_dialog::positionFor(config_.outputGain, kSteps));
-    }
+    setControls(config_, enableCheck_, loDial_, processDial_, outputDial_);
     // A preset only fills the controls: the combo goes back to "(Custom)".
     updateLabels();
     showCustom();
@@ -179,6 +227,19 @@
     loValue_->setText(dsp_dialog::oneDecimal(config_.loContour));
     processValue_->setText(dsp_dialog::oneDecimal(config_.process));
     outputValue_->setText(dsp_dialog::oneDecimal(config_.outputGain) + QStringLiteral(" dB"));
+
+    // Compared with the stage itself rather than with a copy from when the dialog opened, so the
+    // status line stays right after Apply.
+    const SonicConfig& running = sonic_->config();
+    const QStringList changed = changedSettings(config_, running);
+    auto* pendingLabel = findChild<QLabel*>(QStringLiteral("pendingLabel"));
+    if (changed.isEmpty()) {
+        pendingLabel->setText(QStringLiteral("No unapplied changes"));
+    } else {
+        pendingLabel->setText(QStringLiteral("Not applied: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+    pendingLabel->setToolTip(describeRunning(running));
+    findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(!changed.isEmpty());
 }
 
 // Qt reports only real index changes, so going back to row 0 lets the same preset be picked twice
@@ -193,6 +254,9 @@
     // The stage is configured before the signal goes out, so a listener finds the new settings in
     // place. The dialog stays open.
     sonic_->configure(config_, sampleRate_);
+    // The stage has caught up with config_, so the status line and Revert must follow, also before
+    // the signal.
+    updateLabels();
     emit configApplied();
 }
 
